Live weather does not notice that the machine has been asleep. After a night with the lid closed, the sky can keep yesterday's rain for most of another half hour, still described as live, and the local time zone is not looked up again promptly either.

Time asleep should count towards the half-hour refresh, so that overdue weather is fetched within five minutes of waking. Weather from before three or more hours of sleep should give way to the clock's sky until a new answer comes. The time zone should be rechecked with sleep counted. Without sleep, the refresh rhythm stays at 1800 seconds.

The refresh in `start()` is one repeating timer of `kRefreshSeconds`, which is 1800, and its work calls `refreshTick()` whenever it fires. The scheduler keeps its due times on the monotonic clock, and that clock stands still while the machine sleeps. A timer with 20 minutes left when the lid closes therefore still has 20 minutes left when it opens, however long the night was. The weather on screen is then hours old, and nothing in `start()` accounts for that.

`look()` has the same blind spot on a smaller scale. It compares `clock_.monotonic()` with `zoneCheckedAt_` and calls `tzset()` after `kZoneRecheckSeconds`, which is 60. A laptop that sleeps through a journey wakes with the monotonic count where it was, so the first frames can still use the old zone. `Clock` already offers `sinceBoot()`, which includes sleep and never goes backwards, so that is the right count for this comparison. I keep the guard for a count below the stored one, since it costs nothing. `look()` runs every frame, so `sinceBoot()` has to be as cheap as `monotonic()`; it is probably just another system clock read, but that should be checked.

For the refresh, I cannot simply ask the scheduler for a timer that counts sleep, because it has none. What works is a shorter repeating check that asks whether a refresh is due. I choose 300 seconds: overdue weather is noticed within five minutes of waking, at the price of six wake-ups per half hour instead of one. A check every minute would react faster, but it would wake the process thirty times per half hour for weather that changes slowly.

The simplest form of that check would compare `sinceBoot()` with the moment of the last refresh. I decide against it because it makes the refresh depend on two time sources agreeing. The scheduler and the clock are injected separately, and a test may well advance the scheduler by 1800 seconds while the clock stands; that must still give a refresh. So I count awake time in checks, 300 seconds each, and take only the sleep from the clock, as the growth of `sinceBoot()` minus `monotonic()` between two checks.

That difference comes from two separate reads, so it can wobble by a tiny amount. I clamp each increment at zero, which means noise never makes the weather look younger than its checks. Six checks add up to exactly 1800, and the due test is a plain `<` against `kRefreshSeconds`, so without sleep the refresh falls on the sixth check, at the same 1800 seconds as today. Noise upwards is far too small to make the fifth check, at 1500, count as due.

The running count needs somewhere to live. A mutable lambda capture looks tempting, but the work is a `std::function`, and a scheduler may copy it before running it; each run would then change a copy and the total would never grow. A `std::shared_ptr` to a small file-local class avoids that, since all copies refer to the same object. The count also gets the right lifetime: it begins when the timer is created and goes away with the timer's work, so live weather switched off and on again starts a fresh count.

A refresh after waking can fail, for instance because the network is not up yet. If the old `liveWeather_` were still set, the sky would probably go on presenting last night's rain as live. So when the sleep since the last refresh reaches three hours, I clear `liveWeather_` just before `refreshTick()`. The visible cost is a clear sky, or the seasonal snow, until the new answer arrives. After shorter sleeps the old weather stays up while the round runs, because it is still a fair guess. I clear it only while `liveSwitch_` is on, so the value is not dropped when no new round follows.

Take weather fetched as the timer starts, ten minutes awake, and then eight hours of sleep. Today the timer still needs 1200 awake seconds, so the old weather stays for 20 minutes. With the new count, the next check comes at most 300 seconds after waking and finds 900 awake plus 28800 asleep. That is over 1800, so a refresh runs, and 28800 is over the three-hour limit of 10800, so the old weather goes first.

With only ten minutes of sleep at the same point, the next check sees 900 plus 600, which is 1500, and does nothing. The check after it sees 1200 plus 600, exactly 1800, and refreshes with the old weather still in place. Several short sleeps between two refreshes add up, both for the due test and for the three-hour limit, and both counts return to zero when a refresh is due.

Tests can pin this down with `ManualClock::sleep()` and the manual scheduler. Advancing the scheduler by 1799 seconds without sleep should start no new position request, and one more second should start one. After eight hours of sleep, 300 seconds should be enough, with `liveWeather()` empty until an answer comes. A 20-minute sleep after the second check should refresh at the third and keep the old value. A last case should change the zone during a sleep and expect the next `look()` to follow it.

@@ -10,13 +10,21 @@
 #include <QNetworkRequest>
 #include <QPointer>
 
+#include <algorithm>
 #include <ctime>
+#include <memory>
+#include <utility>
 
 namespace kp {
 
 namespace {
 
 constexpr double kRefreshSeconds = 1800;
+// How often the age of the weather is looked at. The scheduler's timers stand still while the
+// machine sleeps, so a single timer of the whole interval would leave old weather up after waking.
+constexpr double kRefreshCheckSeconds = 300;
+// Weather from before this much sleep is not shown while the new one is fetched.
+constexpr double kForgetAfterSleepSeconds = 3 * 3600;
 constexpr double kLocateTimeoutSeconds = 30;
 constexpr double kRetrySeconds = 5;
 // The forecast service is not waited for forever: an answer that stalls, or drips in slower than
@@ -29,6 +37,32 @@
 constexpr double kZoneRecheckSeconds = 60;
 
 const QString kLiveWeatherKey = QStringLiteral("liveWeather");
+
+// The time since the last refresh, the machine's sleep included. Awake time is counted in checks of
+// kRefreshCheckSeconds, sleep by how far the count since boot has run ahead of the monotonic clock.
+class RefreshAge {
+public:
+    explicit RefreshAge(const Clock& clock) : lead_(lead(clock)) {}
+
+    // Called once per check. None while no refresh is due; otherwise the seconds slept since the
+    // last one, and the count begins again.
+    std::optional<double> check(const Clock& clock) {
+        const double now = lead(clock);
+        slept_ += std::max(0.0, now - lead_);
+        lead_ = now;
+        awake_ += kRefreshCheckSeconds;
+        if (awake_ + slept_ < kRefreshSeconds) return std::nullopt;
+        awake_ = 0;
+        return std::exchange(slept_, 0.0);
+    }
+
+private:
+    static double lead(const Clock& clock) { return clock.sinceBoot() - clock.monotonic(); }
+
+    double lead_;
+    double awake_ = 0;
+    double slept_ = 0;
+};
 
 }  // namespace
 
@@ -72,10 +106,11 @@
 }
 
 SkyLook SkyModel::look() const {
-    const double mono = clock_.monotonic();
-    if (mono - zoneCheckedAt_ >= kZoneRecheckSeconds || mono < zoneCheckedAt_) {
+    // Sleep counts here: the machine may wake up in another zone.
+    const double elapsed = clock_.sinceBoot();
+    if (elapsed - zoneCheckedAt_ >= kZoneRecheckSeconds || elapsed < zoneCheckedAt_) {
         tzset();
-        zoneCheckedAt_ = mono;
+        zoneCheckedAt_ = elapsed;
     }
     const double now = clock_.now();
     SkyLook look;
@@ -126,8 +161,15 @@
     }
     if (refreshTimer_ == 0) {
         QPointer<SkyModel> self(this);
-        refreshTimer_ = scheduler_.every(kRefreshSeconds, [self] {
-            if (self) self->refreshTick();
+        // Shared: a scheduler may run a copy of the work, and all copies must keep one count.
+        const auto age = std::make_shared<RefreshAge>(clock_);
+        refreshTimer_ = scheduler_.every(kRefreshCheckSeconds, [self, age] {
+            if (!self) return;
+            const std::optional<double> slept = age->check(self->clock_);
+            if (!slept) return;
+            // Dropped before the new round, so that a failed one does not leave it up as live.
+            if (self->liveSwitch_ && *slept >= kForgetAfterSleepSeconds) self->liveWeather_.reset();
+            self->refreshTick();
         });
     }
 }
